The test for a menu track that cannot be made swaps in its own log sink and puts the earlier one back only near its end. If the check that the `MenuMusic` component exists fails, the test returns first, and the process keeps a sink that writes into that test's dead local variables. One clean failure can then become a crash or corrupted memory in a later test. The earlier sink should come back however the test ends, captured lines should be read safely while another thread may be logging, and a test should confirm the sink is restored.

The test for a menu track that cannot be made wants to see the message the game logs. It declares `linesMutex` and `lines` as locals, installs a sink that captures both by reference, and keeps the old sink in `previous`. The old sink returns only when execution reaches `eng::log::setSink(std::move(previous))`, after `frames(3)`. Everything between those two points relies on the test getting that far.

It does not always get that far. `ASSERT_NE(music, nullptr)` stands between installing the sink and restoring it, and a failed ASSERT in googletest is a plain `return` from the test body. On that path `linesMutex` and `lines` are destroyed while the log still holds a lambda that refers to them. The next line logged by anything in the process locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour.

Take `music` being null as an example. Under the present lines the test reports one failure and returns with the lambda still installed, so the next logged message, perhaps in the fixture's teardown or in an unrelated test, writes through dangling references. Under the new lines the same failure unwinds a local object whose destructor restores the earlier sink, so that next message goes where it went before the test. When nothing fails, the test still ends up with one line containing the quoted track name.

There is a smaller weakness in the same place. The comment on the mutex says that the music library may report from its render thread, yet the checks read `lines` without taking the lock. Whether `setSink` waits for a call that is already running in another thread still has to be checked, so I don't want the reads to rely on it. Copying the lines out under the mutex makes the checks work on a private snapshot that no late message can alter.

I could move the restore above the assertion or turn the ASSERT into an EXPECT. The first would stop the capture before the message arrives, and the second would go on to dereference a null `music`. Restoring by hand before each possible return would work until somebody adds another ASSERT. Tying the restore to scope exit covers the returns that exist and those added later, so I put the mutex, the lines and the earlier sink into a small class, `CapturedLog`. It cannot be copied, because two owners would each try to restore the same sink.

Member order matters in that class. The lambda may be called as soon as `setSink` has it, from any thread, so `mutex_` and `lines_` have to be constructed before the call that initialises `previous_`. Declaring `previous_` last guarantees this. The destructor body runs before any member is destroyed, so the old sink is back before the mutex and the vector go away. A call already in progress on another thread at that moment is the remaining question about `setSink`, and it is the same question the present code has.

In the menu test the snapshot is taken right after `frames(3)`, at the point where the sink is restored today. I keep the name `lines` for it, so the existing checks on the count and on the quoted name stay word for word as they are. The capture itself now lasts until the end of the test body, but a line logged after the snapshot cannot change what is checked.

The restore deserves a test of its own, since the path that breaks today only runs when something else has already failed. I nest two captures and need a reliable way to produce a log line. `AudioClip::fromPcm` refuses a clip without samples and sends the reason to the log when it is given no error string, so it serves well. While the inner capture lives, it must receive the message for `test/inner` and the outer one must stay empty. Once the inner scope has closed, the message for `test/outer` must reach the outer capture. I check only for empty or not empty, because the exact wording and number of lines belong to the clip code.

@@ -90,6 +90,30 @@
 
  private:
   eng::NullSourceBank inner_;
+};
+
+// Keeps the log lines written while it lives and gives the earlier sink back at the end of its
+// scope, also when an ASSERT leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog()
+      : previous_(eng::log::setSink([this](eng::log::Level, const std::string& line) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_.push_back(line);
+        })) {}
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() { eng::log::setSink(std::move(previous_)); }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the music library may report from its render thread
+  std::vector<std::string> lines_;
+  eng::log::Sink previous_;  // last: the new sink may be called as soon as it is set
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -386,12 +410,7 @@
 
 // A track that cannot be made leaves the menus silent, says why, and is not asked for again.
 TEST_F(SoundManagerTest, AMenuTrackThatCannotBeMadeLeavesTheMenusSilentWithAMessage) {
-  std::mutex linesMutex;  // the music library may report from its render thread
-  std::vector<std::string> lines;
-  eng::log::Sink previous = eng::log::setSink([&](eng::log::Level, const std::string& line) {
-    std::lock_guard<std::mutex> lock(linesMutex);
-    lines.push_back(line);
-  });
+  CapturedLog captured;
   load(kLoaderScene);
   eng::AudioSource* source = MenuMusic::findOrCreate(engine->scene());
   auto* music = source->gameObject().get<MenuMusic>();
@@ -402,11 +421,28 @@
   music->track = name;
   EXPECT_EQ(audio::waitForMusic(name), nullptr);
   frames(3);
-  eng::log::setSink(std::move(previous));
+  const std::vector<std::string> lines = captured.lines();
   EXPECT_FALSE(music->waitingForTrack());
   EXPECT_FALSE(music->source->isPlaying());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"" + name + "\""), std::string::npos) << lines[0];
+}
+
+// What is logged after a capture's scope goes to the sink from before it.
+TEST_F(SoundManagerTest, ALogCaptureGivesTheSinkBackWhenItsScopeEnds) {
+  // A clip without samples is refused, and the reason goes to the log.
+  auto refuse = [](const char* name) {
+    EXPECT_EQ(eng::AudioClip::fromPcm({}, 1, 44100, name), nullptr);
+  };
+  CapturedLog outer;
+  {
+    CapturedLog inner;
+    refuse("test/inner");
+    EXPECT_FALSE(inner.lines().empty());
+    EXPECT_TRUE(outer.lines().empty());
+  }
+  refuse("test/outer");
+  EXPECT_FALSE(outer.lines().empty()) << "the earlier sink was not given back";
 }
 
 // ==== Fades around pausing ==========================================================================
